The two hotkey and front-panel components rely on bare numbers whose meaning has to be worked out. Both symbols are placed with the same unexplained offsets from the box centre. The panel dialog passes its number limits and field width as plain literals. FP_Nr is split into panel number and print flag by hand, with one mask in the dialog and another in the hint text. Please make these values and the packed format readable, with each rule stated in one place. Drawing, dialog behaviour, hint text and the stored integer must stay exactly as they are.

The weakness is in how this code expresses itself, not in what it computes. The two Paint methods each end in a SymbolText call that takes a cell height, the box centre minus 30, the box centre minus 34, and a text. Nothing says that 30 and 34 are a shared placement, while 40 and 35 are heights that belong to one symbol each. Someone who wants to move the symbols has to discover that by comparing the two calls.

FP_Nr has the same problem in a more demanding form. It holds a panel number and a print request in one integer, and the knowledge of how they are combined is spread out. ShowDlg tests FrontplatteDruckenBit, clears that bit to get the number, and later puts both back together with an OR. HintText gets its number by a different route, masking with FrontplatteNummerMaske. The comment in WriteToStream describes the shared integer a third time.

The two ways of extracting the number are not equivalent, which is the detail I have to respect. FrontplatteNummerMaske is 4095, the low 12 bits, while clearing FrontplatteDruckenBit removes only the bit worth 4096. For a number from 1 to 50, with or without the print bit, both give the same answer. They differ as soon as a higher bit is set, and ReadInteger can deliver any 32-bit value from a record.

So I cannot simply pick one mask for both places. If the dialog used the 12-bit mask, opening it on such a value and cancelling would rewrite FP_Nr without its high bits, because the assignment after Zeigen runs whatever the result is. If the hint only cleared the print bit, its text would change for the same value. Both would be changes in behaviour that nobody asked for.

I therefore introduce a small local struct, TPanelWunsch, built from the packed integer. Its Nummer member is the integer without the print bit, Drucken is the flag, and Gepackt joins them again. A separate AnzeigeNummer applies the 12-bit mask for display. The difference between the two numbers becomes a documented property of one type instead of an accident between two methods.

Take FP_Nr equal to 4099, which is panel 3 with printing. Today the dialog gets drucken true and nummer 3, and the hint shows 3. With the struct, Drucken is true, Nummer is 3, Gepackt gives 4099 and AnzeigeNummer gives 3. Now take 8195, which is 8192 plus 3. Today the dialog starts from nummer 8195, a cancel leaves 8195 in FP_Nr, and the hint shows 3. The struct gives Nummer 8195, Gepackt 8195 and AnzeigeNummer 3, so both values behave as before.

The dialog rows bind to variables by pointer and write into them on OK. That works with the members of a local struct just as it does with two separate locals, provided the struct outlives the dialog object. I declare it before dlg, in the position where the two locals stand today, so the order of construction and destruction keeps that guarantee. The spin row still gets an int32_t pointer and the check row a bool pointer.

I considered storing the two parts as separate members of TBTFPActivate and packing them only when writing. That would be the cleaner model, but FP_Nr is a public member, and its declared meaning is already the number plus the print bit. It is also the value handed to FrontplatteAktivieren, which expects exactly this packed request. Keeping FP_Nr packed and unpacking it only where the parts are needed avoids touching that contract or the record.

I also leave the unconditional assignment after Zeigen in place. Making it depend on the OK result looks tempting, but it gains nothing: on Cancel the rows have not written back, so unpacking followed by packing returns the same integer. This round trip holds for every int32_t value, because the print bit is the only bit taken out and it is put back exactly when it was set. The comment in ShowDlg should state that reason, as it is what makes the unconditional write harmless.

For the symbols I add one helper that takes the component, the cell height and the text, and does the subtraction from the centre itself. The two offsets and the two heights become named constants beside it. I keep the heights separate, since 40 for Key and 35 for FPA are different choices today. The helper goes into an unnamed namespace here rather than into the shared logic header, because only these two components are known to me to share this placement. The dialog limits 1 and 50 and the field width 64 get names in the same block, and the values passed to AddSpinProp are unchanged.

The comment in WriteToStream should change along with this, since the layout it explains now has a definition of its own. It can point to TPanelWunsch and keep the fact that matters at that spot, namely that there is no separate print flag in the record. The WriteInteger call itself is not affected, so records are written as before.

A test should pin down the places where a careless unification would show. With FP_Nr at 4099, the hint text should end in "# 3", and a cancelled dialog should leave 4099. With 8195, the hint should again end in "# 3" and a cancelled dialog should leave 8195, which protects the distinction between Nummer and AnzeigeNummer. A confirmed dialog with number 7 and printing ticked should store 4103. For the drawing, comparing the painted output of both components before and after would be enough, since the arguments that reach SymbolText are the same.

@@ -11,6 +11,46 @@
 #include "base/proprows.h"
 #include "base/translate.h"
 #include "base/typedstream.h"
+
+namespace {
+
+// Where both symbol texts start: this far left of and above the centre of the box.
+constexpr int SymbolLinksDerMitte = 30;
+constexpr int SymbolUeberDerMitte = 34;
+// The cell height of each symbol text.
+constexpr int TasteSymbolHoehe = 40;
+constexpr int PanelSymbolHoehe = 35;
+
+// Draws Text as the symbol of B, placed from the centre of its box.
+void SymbolInDerMitte(QPainter& aCanvas, const TIOBauteil& B, int Hoehe, const QString& Text)
+{
+    SymbolText(aCanvas, B, Hoehe, LogikMitteX(B) - SymbolLinksDerMitte,
+               LogikMitteY(B) - SymbolUeberDerMitte, Text);
+}
+
+// The panel numbers the dialog offers, and the width of the field they are edited in.
+constexpr int32_t PanelNummerMin = 1;
+constexpr int32_t PanelNummerMax = 50;
+constexpr int32_t PanelNummerBreite = 64;
+
+// The request in FP_Nr taken apart: panel 3 with printing is stored as 3 | FrontplatteDruckenBit.
+// Nummer keeps every bit but the print bit, so Gepackt gives back exactly the integer the parts
+// came from, even one from a record with bits above the print bit.
+struct TPanelWunsch {
+    int32_t Nummer;
+    bool Drucken;
+
+    explicit TPanelWunsch(int32_t Anfrage)
+        : Nummer(Anfrage & ~FrontplatteDruckenBit), Drucken((Anfrage & FrontplatteDruckenBit) != 0)
+    {
+    }
+
+    int32_t Gepackt() const { return Nummer | (Drucken ? FrontplatteDruckenBit : 0); }
+    // The number as the window takes it from the request: the low 12 bits alone.
+    int32_t AnzeigeNummer() const { return Nummer & FrontplatteNummerMaske; }
+};
+
+} // namespace
 
 // --- TBTHotkey_Empfangen ---
 
@@ -57,7 +97,7 @@
 void TBTHotkey_Empfangen::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    SymbolText(aCanvas, *this, 40, LogikMitteX(*this) - 30, LogikMitteY(*this) - 34, QStringLiteral("Key"));
+    SymbolInDerMitte(aCanvas, *this, TasteSymbolHoehe, QStringLiteral("Key"));
 }
 
 void TBTHotkey_Empfangen::WriteToStream(TWriter& w)
@@ -107,13 +147,13 @@
 void TBTFPActivate::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    SymbolText(aCanvas, *this, 35, LogikMitteX(*this) - 30, LogikMitteY(*this) - 34, QStringLiteral("FPA"));
+    SymbolInDerMitte(aCanvas, *this, PanelSymbolHoehe, QStringLiteral("FPA"));
 }
 
 void TBTFPActivate::WriteToStream(TWriter& w)
 {
     TGrundBT::WriteToStream(w);
-    // Panel number and print bit share this one integer, so the record has no separate print flag.
+    // Written packed (see TPanelWunsch), so the record has no separate print flag.
     w.WriteInteger(FP_Nr);
 }
 
@@ -136,22 +176,23 @@
 
 int32_t TBTFPActivate::ShowDlg()
 {
-    // The dialog edits number and print flag as two locals, which are packed into FP_Nr again
-    // afterwards whatever Zeigen returned. Panel 3 with printing is stored as 3 |
-    // FrontplatteDruckenBit.
-    bool drucken = (FP_Nr & FrontplatteDruckenBit) != 0;
-    int32_t nummer = FP_Nr & ~FrontplatteDruckenBit;
+    // The dialog edits the two parts of the request, which are packed into FP_Nr again afterwards
+    // whatever Zeigen returned: after Cancel the parts are unchanged, and so is FP_Nr. The rows
+    // keep pointers to the parts, so wunsch is declared before the dialog.
+    TPanelWunsch wunsch(FP_Nr);
     TLogikDialog dlg(*this, TLogikDialog::TitelName);
-    dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Frontplatte")) + QStringLiteral(" #"), &nummer, 1, 50, 64);
-    dlg.Sheet().AddCheckProp(Translate(QStringLiteral("Drucken")), &drucken);
+    dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Frontplatte")) + QStringLiteral(" #"), &wunsch.Nummer,
+                            PanelNummerMin, PanelNummerMax, PanelNummerBreite);
+    dlg.Sheet().AddCheckProp(Translate(QStringLiteral("Drucken")), &wunsch.Drucken);
     dlg.Optionen();
     const int32_t ergebnis = dlg.Zeigen();
-    FP_Nr = nummer | (drucken ? FrontplatteDruckenBit : 0);
+    FP_Nr = wunsch.Gepackt();
     return ergebnis;
 }
 
 QString TBTFPActivate::HintText() const
 {
-    // Masked so that the print bit does not show up as part of the number.
-    return TGrundBT::HintText() + QStringLiteral("\r# ") + QString::number(FP_Nr & FrontplatteNummerMaske);
+    // The print bit does not show up as part of the number.
+    const TPanelWunsch wunsch(FP_Nr);
+    return TGrundBT::HintText() + QStringLiteral("\r# ") + QString::number(wunsch.AnzeigeNummer());
 }
